ResultRows::add_field assumes that a value passed with from_hex set really is "0x" followed by pairs of upper-case hexadecimal digits. A number or date passed that way loses its content or throws. Such a value, like one with lower-case or unpaired digits, should be stored exactly as received, so that a result mixing hexadecimal strings with plain numbers can be added with from_hex set throughout.

When from_hex is set, append_field skips the first two characters with substr and turns the remaining pairs into bytes, without looking at what it skips or converts. The nibble helper says itself that it is unchecked. That is fine for "0x4A6F", but the client leaves numbers and dates in plain form even when it prints strings as hexadecimal; decode_printed_hex is documented to leave those values alone. A caller that sets from_hex for a whole result gets no such treatment here, and must probably test each value first.

The damage is mostly silent. "1234" loses "12" as if it were the prefix, and "34" becomes the single byte 0x34, so the stored value is "4". "42" becomes an empty value. "7" is shorter than the prefix, so substr throws std::out_of_range. With the check in place, these three are stored as "1234", "42" and "7", while "0x4A6F" still gives "Jo" and "0x" alone still gives an empty value.

I want the decoding itself to decide whether the value has the printed form. is_printed_hex could answer that beforehand, but every digit would then be read twice, and nibble would still rely on a check made elsewhere. If nibble returns no value for a character outside 0-9 and A-F, one pass can both check and convert. A bad digit may turn up after some bytes have been appended, so the helper has to cut the buffer back to its starting size before it reports failure. For "0x4A6f", the byte for "4A" is already in the buffer when "f" is refused, and it must not remain in front of the text that is then appended.

Lower-case digits are the debatable case. Accepting them would be easy, but printed_hex writes upper-case digits, so restore_printed_form would return a different spelling from the one received. The documented form is upper-case only, so I treat lower-case digits as not matching. This does change a result: "0x4A6f" happens to decode to "Jo" today, because the surplus bit from "f" is already set in the upper half, and it will be kept as "0x4A6f". An unpaired last digit is dropped today, so "0x4A6" gives "J"; that value will also be kept whole.

The flag has to follow what actually happened, not what the caller asked for. kFromHexBit should be set only after a successful decode, because a number carrying it would be turned into hexadecimal by restore_printed_form. Tests should pin down "1234", "42", "7", "0x4A6" and "0x4A6f" with from_hex set, next to "0x4A6F" and "0x". They should read each value both before and after restore_printed_form, and add another field after "0x4A6f" to show that no partial bytes are left behind.

@@ -14,13 +14,31 @@
 
 namespace {
 
-constexpr std::size_t kHexPrefixLength = 2;
+constexpr std::string_view kHexPrefix = "0x";
 constexpr unsigned kNibbleBits = 4;
 
-// Takes 0-9 and A-F only, unchecked: 'F' gives 15, but 'a' would give 42 and spill over the other
-// half of the byte.
-unsigned nibble(char digit) {
-  return digit <= '9' ? static_cast<unsigned>(digit - '0') : static_cast<unsigned>(digit - 'A' + 10);
+// None for anything but 0-9 and A-F; the client prints no lower-case digits.
+std::optional<unsigned> nibble(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
+// Appends the bytes that a printed hexadecimal value stands for: none for "0x" alone, "Jo" for
+// "0x4A6F". False, with `bytes` as it was, when the value is not of that form.
+bool append_hex_bytes(std::string& bytes, std::string_view value) {
+  if (value.substr(0, kHexPrefix.size()) != kHexPrefix || value.size() % 2 != 0) return false;
+  const std::size_t start = bytes.size();
+  for (std::size_t at = kHexPrefix.size(); at < value.size(); at += 2) {
+    const std::optional<unsigned> high = nibble(value[at]);
+    const std::optional<unsigned> low = nibble(value[at + 1]);
+    if (!high || !low) {
+      bytes.resize(start);
+      return false;
+    }
+    bytes.push_back(static_cast<char>((*high << kNibbleBits) | *low));
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +76,9 @@
   }
   const std::size_t start = bytes_.size();
   std::uint64_t flags = 0;
-  if (from_hex) {
-    // The value needs at least the two prefix characters, or substr throws; "0x" alone gives an
-    // empty value, "0x4A6F" the bytes "Jo".
-    const std::string_view digits = value->substr(kHexPrefixLength);
-    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
-      bytes_.push_back(static_cast<char>((nibble(digits[at]) << kNibbleBits) | nibble(digits[at + 1])));
-    }
+  // A number or date is not printed in hexadecimal: it is kept as received and without the bit, so
+  // restore_printed_form leaves it alone.
+  if (from_hex && append_hex_bytes(bytes_, *value)) {
     flags = kFromHexBit;
   } else {
     bytes_.append(*value);
